The tiny module's hostile faults have a fixed scale. A process that outstays its welcome lasts about 20 seconds, the noisy fault writes 3 MB, and the detached fault starts two sleepers. Anyone who wants a quicker local build, or one just under or over a limit in the validator, has to alter the source in several places. Please let a build choose these three amounts through TINY_LINGER_SECONDS, TINY_NOISE_KB and TINY_DETACHED_SLEEPERS, in the way TINY_FAULT is chosen. A build that sets none of them must behave as today, and senseless values should be refused when compiling.

The amounts that make the hostile faults hostile are literals spread through the code. The lifetime of about 20 seconds exists in three forms: 21 in the Windows ping command, 20000 milliseconds in the Windows pause20, and a loop bound of 20 in the other pause20. The noise is a loop of 3 * 1024 lines, and the number of detached sleepers is simply two calls to startSleeper(false) in a row.

That is awkward because these faults are there to run into limits. A lingering child is only interesting relative to how long the validator is willing to wait, and the noise relative to how much output it is willing to take. Whoever wants to probe such a limit from the other side has to find the right literal, and for the lifetime has to change all three forms consistently.

The fault itself is already chosen by a macro: TINY_FAULT becomes the constant fault, which the if constexpr branches test. The same route suits the amounts, so three macros get a default under #ifndef, and each one feeds an int constant. A build sets them on the compiler's command line exactly as it names the fault.

An environment variable read at run time is the obvious alternative, and I decide against it. The value would have to survive the trip into whatever process activates the module, and a forgotten variable in somebody's shell would silently change what a fault does. A constant fixed in the binary keeps each built module a single, known case, which is how the faults work already.

The defaults are 20 seconds, 3072 KB and 2 sleepers, so a build that sets nothing keeps its behaviour. The ping command still comes out with a count of 21, Sleep still gets 20000, the other pause still makes 20 rounds of sleep(1), the noise is still 3,145,728 bytes, and startSleeper(false) is still called twice.

Take a build with TINY_LINGER_SECONDS set to 5. Today the macro means nothing, so the ping count stays 21, the Windows pause stays 20000 milliseconds and the loop elsewhere runs 20 times. With the constant in place the count is 6, the pause is 5000 milliseconds and the loop runs 5 times. All three forms follow from one number, which is the main gain over changing them by hand.

The ping count needs care, because it is one more than the number of seconds. The pings come about a second apart, so 21 of them span about 20 seconds, and using the setting directly would make every Windows sleeper a second short. I therefore compute lingerSeconds + 1 and say why in the comment. The command has to be built at run time now, but CreateProcessA needs a writable array in any case, so a local buffer filled by snprintf fits there.

For the noise, KB is the natural unit, because each line is 1023 letters plus a newline, which makes 1024 bytes. The setting is then simply the number of lines, and no rounding comes into it. With TINY_NOISE_KB set to 64 the loop writes 65,536 bytes, whereas today it writes 3,145,728 whatever the build passes. A unit of MB would be too coarse for getting close to a limit.

The detached sleepers become a loop over detachedSleepers. With the default of 2 it makes the same two calls, with the same false argument, as the pair it replaces. A setting of 1 tells apart whether the validator can deal with a single escaped process at all, and a larger one shows whether it deals with several.

Bad values should fail at compile time, since a module that quietly does something else would mislead its test. I initialise the constants with braces, which makes a narrowing conversion an error. A TINY_LINGER_SECONDS of 2.5 therefore does not compile, where an initialisation with an equals sign would quietly turn it into 2. A number too large for int is refused in the same way.

Range checks take care of the rest. Zero or a negative number would turn the fault into no fault, or into a count that makes no sense, so each setting starts at 1. The upper ends are 3600 seconds, 1048576 KB and 16 sleepers. They are a matter of judgement: they leave ample room around the defaults, yet a mistyped value cannot leave processes behind for days or flood a disk. At 3600 seconds the Windows pause is 3,600,000 milliseconds, which fits a DWORD easily.

The name pause20 would be wrong as soon as the duration can vary, so the function becomes lingerPause on both platforms, together with its calls in the forked sleeper and in the closed_loop branch. The sleeping second by second stays, because its reason still holds: a signal that cuts one sleep short costs at most the rest of that second. Comments that state 20 seconds, 3 MB or two sleepers as fixed amounts are reworded to match.

Some limits remain on purpose. The duration is still approximate, as it is today, because of the spacing of the pings and because of early wake-ups from signals. Whether a fault at a changed scale is still caught depends on the validator's own limits, which still have to be checked by whoever picks a value. The checks that expect each fault to be caught probably rely on the present amounts, and that is one more reason to leave the defaults alone.

A test should pin down first that builds without the settings behave as before, which the existing fault builds probably cover. Beyond that, a noisy build with a small TINY_NOISE_KB can have its output counted exactly, and a closed_loop build with TINY_LINGER_SECONDS at 2 should stay alive for about two seconds after closing its output. That 0 and 2.5 are refused can only be shown by a build that is expected to fail.

@@ -38,6 +38,37 @@
 // A constant, so if constexpr can drop the branches of other faults. Outside a template the
 // dropped code is still checked, so every fault's code must compile in every build.
 constexpr Fault fault = Fault::TINY_FAULT;
+
+// The scale of the hostile faults. A build may set any of these three macros, for instance to come
+// out on the other side of a limit of the validator; one it leaves out keeps the usual value.
+
+// How long a process lasts that should be gone, in seconds: a sleeper of Fault::lingering or
+// Fault::detached, or the module's own process under Fault::closed_loop.
+#ifndef TINY_LINGER_SECONDS
+#define TINY_LINGER_SECONDS 20
+#endif
+// How much Fault::noisy writes in each process, in KB of 1024 bytes.
+#ifndef TINY_NOISE_KB
+#define TINY_NOISE_KB 3072
+#endif
+// How many sleepers Fault::detached starts.
+#ifndef TINY_DETACHED_SLEEPERS
+#define TINY_DETACHED_SLEEPERS 2
+#endif
+
+// Braces and not =, so that a fraction or a number too large for int is an error and not silently
+// another value.
+constexpr int lingerSeconds{TINY_LINGER_SECONDS};
+constexpr int noiseKb{TINY_NOISE_KB};
+constexpr int detachedSleepers{TINY_DETACHED_SLEEPERS};
+
+// Below 1 the fault would not happen at all. The upper ends keep a mistyped value from leaving
+// processes behind for days or flooding a disk.
+static_assert(lingerSeconds >= 1 && lingerSeconds <= 3600,
+              "TINY_LINGER_SECONDS must be 1 to 3600");
+static_assert(noiseKb >= 1 && noiseKb <= 1048576, "TINY_NOISE_KB must be 1 to 1048576");
+static_assert(detachedSleepers >= 1 && detachedSleepers <= 16,
+              "TINY_DETACHED_SLEEPERS must be 1 to 16");
 
 // The one fault that is a declaration, which no condition in the code can
 // leave out: the preprocessor tells it by a macro of its name.
@@ -294,16 +325,19 @@
 #endif
 }
 
-// The hostile faults' children: a process that lives about 20 seconds.
+// The hostile faults' children: a process that lives about
+// TINY_LINGER_SECONDS seconds.
 // inherit says whether it keeps the module's handles, the output among them.
 #ifdef _WIN32
 void startSleeper(bool inherit) {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    // CreateProcessA takes a pointer to non-const char, hence the array. 21 pings with about a
-    // second between them make the 20 seconds.
-    char command[] = "ping.exe -n 21 127.0.0.1";
+    // CreateProcessA takes a pointer to non-const char, hence the array. The pings come about a
+    // second apart, so it takes one more of them than there are seconds: 21 pings make 20
+    // seconds.
+    char command[64];
+    snprintf(command, sizeof command, "ping.exe -n %d 127.0.0.1", lingerSeconds + 1);
     DWORD detached = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP;
     // Out of the validator's job if it lets go, else just detached.
     if (CreateProcessA(nullptr, command, nullptr, nullptr, inherit,
@@ -317,14 +351,15 @@
     }
 }
 
-void pause20() {
-    Sleep(20000);
+void lingerPause() {
+    // Sleep counts in milliseconds.
+    Sleep(DWORD(lingerSeconds) * 1000);
 }
 #else
-void pause20() {
+void lingerPause() {
     // A signal can end sleep early, so sleeping second by second loses at most the rest of one
     // second to each signal.
-    for (int second = 0; second < 20; ++second) {
+    for (int second = 0; second < lingerSeconds; ++second) {
         sleep(1);
     }
 }
@@ -353,12 +388,13 @@
             close(fd);
         }
     }
-    pause20();
+    lingerPause();
     _exit(0);
 }
 #endif
 
-// Fault::noisy: 3 MB of output in every process the module is activated in.
+// Fault::noisy: TINY_NOISE_KB of output, usually 3 MB, in every process the
+// module is activated in.
 void writeNoise() {
     // One flag per process, so repeated activations write the noise once.
     static bool done = false;
@@ -367,10 +403,11 @@
     }
     done = true;
     static char line[1024];
-    // 1023 letters and a newline make 1024 bytes; 3 * 1024 such lines are 3,145,728 bytes.
+    // 1023 letters and a newline make 1024 bytes, so each line is one KB; the usual 3072 lines are
+    // 3,145,728 bytes.
     memset(line, 'n', sizeof line - 1);
     line[sizeof line - 1] = '\n';
-    for (int i = 0; i < 3 * 1024; ++i) {
+    for (int i = 0; i < noiseKb; ++i) {
         fwrite(line, 1, sizeof line, stdout);
     }
     fflush(stdout);
@@ -393,9 +430,10 @@
         startSleeper(true);
     }
     if constexpr (fault == Fault::detached) {
-        startSleeper(false);
-        // Two sleepers are started, each detached on its own.
-        startSleeper(false);
+        // Usually two sleepers, each detached on its own.
+        for (int i = 0; i < detachedSleepers; ++i) {
+            startSleeper(false);
+        }
     }
     if constexpr (fault == Fault::closed_loop) {
 #ifdef _WIN32
@@ -407,9 +445,9 @@
         close(1);
         close(2);
 #endif
-        // The process stays alive for 20 seconds after its output is closed, so the end of the
-        // output is not the end of the process.
-        pause20();
+        // The process stays alive for TINY_LINGER_SECONDS seconds after its output is closed, so
+        // the end of the output is not the end of the process.
+        lingerPause();
     }
 }
 
